The merge-choice test promises that the last candidate is tried first and then the earliest wanted one. It sends just two kinds, though, so once the last is refused there is one kind left and "earliest" is never tested. Cover three ready kinds, including two wanted ones behind an unwanted last. Also check that the front customer who wanted the merged kind is served, and the other is not.

LastCandidateIsTriedFirstThenTheEarliestWanted makes two promises in its name, but its table can only check the first. Each row of `cases` varies the front customers, while the items are fixed: three Burgers, then three Cakes. When the Cakes are unwanted, the Burgers are the only other candidate. A fallback that takes the earliest wanted kind and one that takes the latest wanted kind therefore give the same result in all four cases.

The smallest input that separates them has three complete kinds, with the last one unwanted and the other two both wanted. Take Burgers, Cakes and Pies in that order, with front customers wanting Burger and Cake. Earliest-first leaves three Cakes and three Pies, while latest-first would leave three Burgers and three Pies. The present lines cannot express this input, because the kinds are written out in the `Send` call and again in the loop that builds `expected`. With those same two customers, the present test expects the Cakes to merge, since Cake is the last candidate there.

I make the arrivals a field of `CandidateCase`, so the sent items and the expected remainder come from the same list. A separate test for three kinds would repeat the level setup, the seating and the comparison, and the rule would then be split over two places. `Send` takes an initializer list, so a stored vector has to go through it one kind at a time. No frame runs between those calls, so the direct `MergeControl` call still comes before any scheduled check. The slot count has to follow the arrivals, because nine items do not fit in seven slots. Using one slot more than there are items still gives seven for the two-kind cases and gives ten for the new ones. The spare slot also keeps the case where nothing merges away from the full-row situation, which is about losing and not about choosing.

The second gap is the recipient. The test compares only what is left in `allBaggage`, so serving the wrong row would go unnoticed. `Merge` hands its second item to the customer at once, so `isHaveBaggage` can be read straight after the check without running frames. I compare it with the kind the table assigns to that row. For Burger and Cake customers with Burgers merged, row 0 must be served and row 1 must not. When nothing is wanted, `merged` is None, which matches no front kind, so both customers must stay unserved.

The four existing combinations keep their expected merges. The new cases pin down the earliest of two wanted kinds, a middle kind as the sole wanted one, the last kind winning over a wanted first, and no merge at all. I seat the customers for the new fallback case in the same order as the arrivals, because the test name speaks of candidates and does not settle what a different row order should mean. Each case has exactly three items of each kind, so dropping every item of the merged kind from the arrivals remains the correct expectation.

@@ -136,35 +136,48 @@
 
 struct CandidateCase {
   const char* name;
+  Kinds arrivals;                       // three of each kind, kind after kind
   std::vector<BaggageType> frontKinds;  // one per open row
   BaggageType merged;                   // None: nothing merges
 };
 
 TEST_F(SlotManagerTest, LastCandidateIsTriedFirstThenTheEarliestWanted) {
+  const Kinds two = {kB, kB, kB, kC, kC, kC};
+  const Kinds three = {kB, kB, kB, kC, kC, kC, kE, kE, kE};
   const CandidateCase cases[] = {
-      {"both wanted: the last candidate", {kB, kC}, kC},
-      {"only the first wanted", {kB, kD}, kB},
-      {"only the last wanted", {kD, kC}, kC},
-      {"none wanted", {kD, kE}, kNone},
+      {"both wanted: the last candidate", two, {kB, kC}, kC},
+      {"only the first wanted", two, {kB, kD}, kB},
+      {"only the last wanted", two, {kD, kC}, kC},
+      {"none wanted", two, {kD, kE}, kNone},
+      {"last of three unwanted: the earliest of the others", three, {kB, kC}, kB},
+      {"only the middle of three wanted", three, {kD, kC}, kC},
+      {"first and last of three wanted: the last", three, {kB, kE}, kE},
+      {"none of three wanted", three, {kD, kF}, kNone},
   };
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(c.name);
     LevelPlayDesc desc;
     desc.level = 2;  // two open rows
-    desc.slotCount = 7;
+    desc.slotCount = static_cast<int>(c.arrivals.size()) + 1;  // one to spare: never full
     Build(desc);
     Frames(1);
-    for (size_t row = 0; row < c.frontKinds.size(); ++row) SeatCustomer(c.frontKinds[row], Place(row, 0));
+    std::vector<engine::Ref<AIStateManager>> customers;
+    for (size_t row = 0; row < c.frontKinds.size(); ++row) {
+      customers.emplace_back(SeatCustomer(c.frontKinds[row], Place(row, 0)));
+    }
     Frames(1);
-    Send({kB, kB, kB, kC, kC, kC});  // Burgers first
-    slots->MergeControl();            // the first check, before any scheduled one
+    for (BaggageType kind : c.arrivals) Send({kind});
+    slots->MergeControl();  // the first check, before any scheduled one
     Kinds left;
     for (const auto& item : slots->allBaggage) left.push_back(item->baggageType);
     Kinds expected;
-    for (BaggageType k : {kB, kB, kB, kC, kC, kC}) {
+    for (BaggageType k : c.arrivals) {
       if (k != c.merged) expected.push_back(k);
     }
     EXPECT_EQ(left, expected);
+    for (size_t row = 0; row < customers.size(); ++row) {
+      EXPECT_EQ(customers[row]->isHaveBaggage, c.frontKinds[row] == c.merged) << "row " << row;
+    }
   }
 }
 
